The vision road test says that the waving child is locked and that the footage's moves move the hero, but it proves less than that. Nothing compares the lock or the level start with the moment of the wave. The checks against footage time pass for any value if the camera did not start exactly once. The hero's places are checked as a sequence, without regard to when the matching actions came. Please make the test pin down these timings, so that an early lock, footage out of step or a hero moving by itself fails it.

The test compares each action with the footage through `road.DueTime(truth[i + 1].seconds)`. The index starts at 1 because `truth[0]` is the wave, so the wave's own time is read by no check in that loop. A lock that came while the child was only standing there would still lead to the same four actions and the same four places. For a test about a waving child, that is the main gap: the cause of the lock is never tied to the lock.

The second weakness is in how the lower bound fails. `DueTime` returns -1 unless the camera has started exactly once, because the footage is otherwise not in step with the game clock. `EXPECT_GE(seen[0].time, -1.0)` holds for every possible game time, so in that situation the timing checks pass without checking anything. Suppose the camera started twice and ACTION_RIGHT came at game time 4.0, although its move stands at 13.0 in the footage. The present line compares 4.0 with -1.0 and passes. With `ASSERT_GE(road.DueTime(0.0), 0.0)` placed first, the test stops there and says that the footage is not in step.

For the wave I take the due time of `truth[0]` and require that both the first recognition result with payload 2 and the level start come no earlier. As an example, let the camera start at game time 2.0, so the wave at 3.5 seconds of footage is due at 5.5. A lock at 4.0 passes today, because nothing looks at it, and fails once 4.0 is compared with 5.5. A lock at 6.5 passes both before and after. I also require a result with payload 1 strictly before the lock, since the find phase precedes the lock phase and each needs a reply of its own.

The payload meanings, 1 for bodies found and 2 for player locked, are documented with the event names. I give them names in the test and look up the first matching result in a small local function. A result may probably be posted more than once in a phase, so I take the first of each kind and put no count on them. The function returns an optional, and `ASSERT_TRUE` on both values keeps a missing result from being dereferenced.

The third gap concerns the hero. `places` records row and column whenever they change, but not when, so the list and the actions are two separate sequences that merely have to look right. If the hero stepped right at 14.0 and ACTION_RIGHT only came at 14.5, the list would still read "-1,1" in second position and the test would pass. Recording `road.Run().Now()` beside each place makes 14.0 fail against 14.5.

Each place after the first gets two bounds: not before its own action, and not after the next one. Equality has to be allowed on both sides. The sampling runs between frames, so a step taken in the same frame as its action carries the same game time. The upper bound for the last step is the squat, and the sampling ends once ACTION_DOWN has been seen, so a later place cannot be recorded. For the earlier steps, the stage refuses a move while another is running, so an accepted action means that the previous step is probably already complete.

I keep `placeTimes` as a vector parallel to `places` instead of storing pairs. That way the `ElementsAre` check and the failure message that prints `places` stay as they are. The check on `places` does have to become `ASSERT_THAT`, because the loop after it indexes `actionTimes` and relies on there being exactly four places. The expected values do not change.

I deliberately set no limit on how quickly an action must follow its move. That would be a claim about the recogniser's latency, and nothing here states such a number. The bounds I add are about order and cause, which should hold in lockstep whatever the machine's load. The one assumption that still has to be confirmed by running the test is that the camera starts only once on this road, and the existing due times already depend on it to mean anything.

@@ -11,6 +11,18 @@
 namespace tobbel {
 namespace {
 
+// The payloads of RECOGNITION_RESULT.
+constexpr std::int32_t kBodiesFound = 1;
+constexpr std::int32_t kPlayerLocked = 2;
+
+// The game time of the first recognition result with the payload; nullopt when none came.
+std::optional<double> FirstResult(const test::EventLog& events, std::int32_t payload) {
+  for (const test::SeenEvent& e : events.seen) {
+    if (e.name == ENUM_EVENT::RECOGNITION_RESULT && e.data == payload) return e.time;
+  }
+  return std::nullopt;
+}
+
 TEST(VisionRoadTest, TheWavingChildIsLockedAndTheFootagesMovesMoveTheHero) {
   // The moves come after the lock's second and the opening flight (6 s), when the stage takes
   // them; the child stands in the middle third, so the hero starts in column 0.
@@ -23,12 +35,16 @@
                          ENUM_EVENT::ACTION_DOWN}};
   StageManager& stage = test::MainSceneRun::Stage();
   std::vector<std::string> places;  // the hero's row,column whenever it changes
+  std::vector<double> placeTimes;   // the game time at which each of the places was first seen
   const bool done = road.Until(
       [&] {
         if (stage.CurStageData != nullptr) {
           const std::string now =
               std::to_string(stage.PlayerRow) + "," + std::to_string(stage.PlayerSide);
-          if (places.empty() || places.back() != now) places.push_back(now);
+          if (places.empty() || places.back() != now) {
+            places.push_back(now);
+            placeTimes.push_back(road.Run().Now());
+          }
         }
         return !events.Named(ENUM_EVENT::ACTION_DOWN).empty();
       },
@@ -54,16 +70,36 @@
                                               ENUM_EVENT::ACTION_UP, ENUM_EVENT::ACTION_DOWN));
   const std::vector<test::VisionRoad::Move>& truth = road.Truth();
   ASSERT_EQ(truth.size(), 5U);
+  // Without exactly one camera start DueTime is negative, and any time would pass against it.
+  ASSERT_GE(road.DueTime(0.0), 0.0) << "the camera started once: the footage is in step";
+
+  // The child is found first, and it is the wave that locks it and starts the level.
+  const double wave = road.DueTime(truth[0].seconds);
+  const std::optional<double> found = FirstResult(events, kBodiesFound);
+  const std::optional<double> locked = FirstResult(events, kPlayerLocked);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_LT(*found, *locked) << "only a child already found can be locked";
+  EXPECT_GE(*locked, wave) << "no lock before the wave";
+  EXPECT_GE(side[0].time, wave) << "no level start before the wave";
+
+  std::vector<double> actionTimes;  // in the order of kinds
   const std::vector<std::string_view> kinds{ENUM_EVENT::ACTION_RIGHT, ENUM_EVENT::ACTION_LEFT,
                                             ENUM_EVENT::ACTION_UP, ENUM_EVENT::ACTION_DOWN};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::vector<test::SeenEvent> seen = events.Named(kinds[i]);
     ASSERT_EQ(seen.size(), 1U) << kinds[i];
     EXPECT_GE(seen[0].time, road.DueTime(truth[i + 1].seconds)) << truth[i + 1].move;
+    actionTimes.push_back(seen[0].time);
   }
 
   // On the ground row: a step right, back, then one row up; the squat moves nothing.
-  EXPECT_THAT(places, ::testing::ElementsAre("-1,0", "-1,1", "-1,0", "0,0"));
+  ASSERT_THAT(places, ::testing::ElementsAre("-1,0", "-1,1", "-1,0", "0,0"));
+  // Each step belongs to its own action: not taken before it, nor after the next action.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GE(placeTimes[i], actionTimes[i - 1]) << "step " << i << " to " << places[i];
+    EXPECT_LE(placeTimes[i], actionTimes[i]) << "step " << i << " to " << places[i];
+  }
 }
 
 }  // namespace
